The scene tests draw every script at one view only: scale 1, with the sheet's corner in the window's corner. A drawing that lands correctly there could still be misplaced once the view is zoomed or shifted, and no scene test would notice. I want the tests to be able to draw a script in a closer, shifted view. They should check there that shape edges, user units, paper space and a dimension's extension line and arrow tips land where their rows say. A sampled point outside the window must fail the test, not count as ink.

The fixture's constructor sets a density of 4 pixels per millimetre and then always calls `view->Zoom(1.0, 0.0, 0.0)`. `At` has the same view built into its arithmetic: it reads pixel `x * 4`, `400 - y * 4`. So every test that goes through this fixture sees the sheet at scale 1 with paper (0, 0) in the bottom-left corner of the window.

That is the one view in which several terms of the view transform have no effect. `CGraphSystem` computes the screen x as viewScale times (px - viewX) times the density, and the screen y as the height minus the same expression for y. With a scale of 1 and an origin of 0, a drawing routine that forgets the scale or the origin gives the same pixels as a correct one. The viewer zooms and pans as a matter of course, so this gap sits where users spend their time.

I want the fixture to accept the view as a parameter, with today's view as the default. A small struct, `Framing`, holds the scale and the paper point at the window's bottom-left corner, which are exactly the three arguments of `Zoom`. The constructor takes it as a third parameter after `trace`, so calls that pass only rows, or rows and a trace flag, still compile and draw the same picture.

I could let a test call `view->Zoom` and draw again after the fixture is built. That would put two drawings into one device and, in traced tests, leave the calls outside the traced section, because tracing is switched off at the end of the constructor. It would also leave `At` converting with the wrong view. Keeping the framing in the fixture means that the drawing and the sampling use the same numbers.

`At` therefore has to apply the framing itself: `framing.scale * (x - framing.x) * 4` across, and 400 minus the matching expression upwards. I could call the view's own `PaperToScreen`, but then a mistake in that conversion would move the drawing and the sampled point together, and the test would still pass. Writing the formula out keeps the expectation independent of the code under test.

For the default framing the result is unchanged: subtracting 0.0 and multiplying by 1.0 leave a coordinate as it is, so `At(50, 10)` still reads pixel (200, 360). The truncation to `int` also stays.

A movable window brings a trap with it. `GetPixel` returns `CLR_INVALID` outside the image, and that value is not white, so a check of the form "this point is not white" passes for a point that the window does not show. At the fixed view this takes a coordinate off the sheet, but with a close-up it takes only a wrong framing. I make `At` expect a valid pixel and name the paper point when it is not, so a badly chosen window fails with a clear message.

The first new test works at scale 4, which is 16 pixels per millimetre and a window 25 mm wide. Each case names a framing, a point on the shape and a point just off it. For the filled shapes the two points lie half a millimetre on either side of an edge, which is 8 pixels at this scale. At scale 1 the same half millimetre is only 2 pixels, so the close-up is also the sharper place to look at an edge.

Take the circle of radius 20 about (50, 50) with the framing `{4.0, 60.0, 40.0}`. Its right edge is at paper x 70, which is pixel column 160. The point (69.5, 50) is pixel (152, 240) and must show ink, while (70.5, 50) is pixel (168, 240) and must be white. Under the present `At` those two points would be read at (278, 200) and (282, 200), which are meaningless in a zoomed picture. Most of this circle lies outside the window, so the case also covers drawing a shape that the window cuts.

The other cases follow the same pattern: a line and a polyline, the bottom edge of a polygon, the straight side of a pie, an ellipse and a rectangle both upright and turned by 90 degrees. Two circles come after a `units,m,1000,20,30` row. One is in user units, where (10, 10) is paper (30, 40), and the other has `space=paper`. They make sure that the user coordinate system and the view are applied together, and that paper coordinates skip only the former.

I leave text and measured pen widths out of the close-up cases. Where a glyph's stem falls depends on the font, and a stroke's exact width depends on whether the view has line widths enabled, which would still have to be checked. I also avoid windows that reach past the sheet, because the colour drawn there is a separate question. All the chosen framings stay within the 100 mm sheet, and a scale of 4 is within the limits, since `MAX_VIEW_SCALE` is lowered to 15 at the least.

The dimension deserves its own test because its extension lines start 1 mm off the measured point and end 2 mm past the dimension line, and those are paper distances. A fixed pixel offset would look right at scale 1 and wrong elsewhere. I use `{1.25, 10.0, 10.0}`, which gives 5 pixels per millimetre and shows paper 10 to 90 both ways, so the whole dimension fits.

At that framing the arrow tips at paper (20, 30) and (80, 30) are pixels (50, 300) and (350, 300). The first extension line runs from paper (20, 21), pixel (50, 345), to paper (20, 32), pixel (50, 290). At scale 1 the end of that line is `LineTo(80,272)`, so a missing origin or scale would show at once. The test reads the call trace, so it skips itself where no trace is available. I add a few pixel checks as well: ink on the dimension line and on the extension line, and white in the gap before it and beyond its end.

The comment above the fixture states the pixel formula for the fixed view, so it has to say that this holds for the default framing. Only the test fixture and its cases change here; the library is not touched. One assumption remains: `DrawDrawing` probably leaves the zoom alone, since the fixture already sets it just before drawing. If it did refit the sheet, the new cases would reveal it.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A 100 x 100 mm sheet on a 400 x 400 image, user units millimetres, view scale exactly 1 at
-// 101.6 dpi: 4 pixels per millimetre, paper (x, y) at pixel (4x, 400 - 4y).
+// What the window shows of the sheet: the view scale and the paper point at its bottom-left corner.
+struct Framing {
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A 100 x 100 mm sheet on a 400 x 400 image, user units millimetres, 101.6 dpi: 4 pixels per
+// millimetre at view scale 1. With the default framing paper (x, y) is at pixel (4x, 400 - 4y);
+// another one shows a part of the sheet, larger.
 struct Sheet {
     Drawing drawing;
     std::vector<Diagnostic> diags;
     std::unique_ptr<draft2d::Device> device = draft2d::Device::CreateImage(400, 400, 96);
     std::unique_ptr<CGraphSystem> view;
     DrawReport report;
-
-    explicit Sheet(const std::string& rows, bool trace = false) {
+    Framing framing;
+
+    explicit Sheet(const std::string& rows, bool trace = false, const Framing& shown = Framing())
+        : framing(shown) {
         ReaderOptions options;
         options.baseDir = DRAFT2D_SOURCE_DIR;
         EXPECT_EQ(ReadScript("paper,100,100\n" + rows, "t.d2d", options, drawing, diags), 0);
@@ -31,15 +41,22 @@
         view->Attach(device->GetDC());
         SetUpView(*view, drawing);
         view->SetMmPixels(4.0, 4.0);
-        view->Zoom(1.0, 0.0, 0.0);
+        view->Zoom(framing.scale, framing.x, framing.y);
         device->EnableTrace(trace);
         DrawDrawing(*view, drawing, &report);
         device->EnableTrace(false);
     }
     ~Sheet() { view->Detach(); }
 
+    // The pixel at a paper point. The conversion is written out, not asked of the view, so that a
+    // mistake of the view cannot hide itself. A point the window does not show fails the test: its
+    // CLR_INVALID would pass for ink.
     COLORREF At(double x, double y) const {
-        return device->GetPixel(static_cast<int>(x * 4), static_cast<int>(400 - y * 4));
+        const int px = static_cast<int>(framing.scale * (x - framing.x) * 4);
+        const int py = static_cast<int>(400 - framing.scale * (y - framing.y) * 4);
+        const COLORREF pixel = device->GetPixel(px, py);
+        EXPECT_NE(pixel, CLR_INVALID) << "paper " << x << "," << y << " is outside the window";
+        return pixel;
     }
     std::vector<std::string> Calls(const std::string& name) const {
         std::vector<std::string> out;
@@ -87,6 +104,41 @@
     EXPECT_EQ(draft2d::GetGdiObjectCounts().total(), before.total());
 }
 
+// Close up, at 16 pixels per millimetre, a shape still begins and ends where its row says, also
+// when most of it lies outside the window.
+TEST(Scene, ACloserViewShowsTheEdgesWhereTheRowsPutThem) {
+    const struct {
+        const char* rows;
+        Framing framing;
+        double onX, onY;   // a point on the shape, paper mm
+        double offX, offY; // a point just off it
+    } cases[] = {
+        {"line,10,10,90,10", {4.0, 40.0, 5.0}, 50, 10, 50, 10.5},
+        {"polyline,10,10,50,50,90,10", {4.0, 30.0, 30.0}, 40, 40, 40, 41},
+        {"polygon,20,20,80,20,50,80,fill=solid,fillcolour=red", {4.0, 40.0, 10.0}, 50, 20.5, 50, 19.5},
+        {"circle,50,50,20,fill=solid,fillcolour=red", {4.0, 60.0, 40.0}, 69.5, 50, 70.5, 50},
+        {"arc,50,50,20,0,90,type=pie,fill=solid,fillcolour=red", {4.0, 50.0, 40.0}, 60, 50.5, 60, 49.5},
+        {"ellipse,50,50,30,10,fill=solid,fillcolour=red", {4.0, 70.0, 40.0}, 79.5, 50, 80.5, 50},
+        {"ellipse,50,50,30,10,90,fill=solid,fillcolour=red", {4.0, 40.0, 60.0}, 50, 79.5, 50, 80.5},
+        {"rect,20,20,40,10,fill=solid,fillcolour=red", {4.0, 50.0, 15.0}, 59.5, 25, 60.5, 25},
+        {"rect,20,20,40,10,90,fill=solid,fillcolour=red", {4.0, 5.0, 30.0}, 10.5, 40, 9.5, 40},
+        // User (10, 10) is paper (30, 40); a row in paper space is not moved.
+        {"units,m,1000,20,30\ncircle,10,10,3,fill=solid,fillcolour=red",
+         {4.0, 20.0, 30.0},
+         32.5, 40, 33.5, 40},
+        {"units,m,1000,20,30\ncircle,70,20,3,fill=solid,fillcolour=red,space=paper",
+         {4.0, 60.0, 10.0},
+         72.5, 20, 73.5, 20},
+    };
+    for (const auto& c : cases) {
+        Sheet s(std::string(c.rows) + "\n", false, c.framing);
+        ASSERT_EQ(s.drawing.entities.size(), 1u) << c.rows;
+        EXPECT_NE(s.At(c.onX, c.onY), 0xFFFFFFu) << c.rows;
+        EXPECT_EQ(s.At(c.offX, c.offY), 0xFFFFFFu) << c.rows;
+        EXPECT_EQ(s.device->GetSaveDepth(), 0) << c.rows;
+    }
+}
+
 TEST(Scene, UserUnitsAndPaperSpaceMeetOnTheSheet) {
     // Metres at 1:1000: one metre is 1 mm on the sheet, the user origin at paper (20, 30).
     Sheet s("units,m,1000,20,30\n"
@@ -129,6 +181,30 @@
     EXPECT_EQ(lines, 3);
     EXPECT_NE(std::find(sheet, trace.end(), "MoveToEx(80,316)"), trace.end()); // (20, 21): 1 mm off
     EXPECT_NE(std::find(sheet, trace.end(), "LineTo(80,272)"), trace.end());   // (20, 32): 2 mm past
+}
+
+// The gap and the overshoot of an extension line are paper millimetres: they grow with the view.
+TEST(Scene, ADimensionScalesWithTheView) {
+    if (!draft2d::IsCallTraceAvailable()) {
+        GTEST_SKIP();
+    }
+    // 5 pixels per millimetre: paper (x, y) at pixel (5(x - 10), 400 - 5(y - 10)).
+    Sheet s("set,width=0px\ndim,20,20,80,20,10,decimals=1\n", true, Framing{1.25, 10.0, 10.0});
+    // The arrow tips, paper (20, 30) and (80, 30).
+    const std::vector<std::string> polygons = s.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_NE(polygons[0].find("(50,300)"), std::string::npos) << polygons[0];
+    EXPECT_NE(polygons[1].find("(350,300)"), std::string::npos) << polygons[1];
+    // The first extension line, paper (20, 21) to (20, 32).
+    const std::vector<std::string> moves = s.Calls("MoveToEx");
+    const std::vector<std::string> lines = s.Calls("LineTo");
+    EXPECT_NE(std::find(moves.begin(), moves.end(), "MoveToEx(50,345)"), moves.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo(50,290)"), lines.end());
+    // The same on the image: ink on the two lines, none in the gap or past the end.
+    EXPECT_NE(s.At(50, 30), 0xFFFFFFu);
+    EXPECT_NE(s.At(20, 25), 0xFFFFFFu);
+    EXPECT_EQ(s.At(20, 20.2), 0xFFFFFFu);
+    EXPECT_EQ(s.At(20, 33), 0xFFFFFFu);
 }
 
 // A spline runs through its points, and a closed one comes back to its first point.
